The path dialog tests run Execute once per dialog object, so nothing checks what a second run starts from. A dialog that lost its last choice, kept an old title or stayed broken after a failing handler would still pass. OnSelect handlers are also only observed recording paths, not changing the directory or status text while the browser is open. Please cover reuse of one dialog after a choice, a cancel and a handler failure, as well as handlers that act from OnSelect. Tighten the checks on values stored while closed and on the error boxes too.

TPathDialog is an object with state. It holds a directory, a status text, a title, a root item and two handlers, and these outlive a call to Execute. The present tests mostly look at one run and stop there. That leaves the transition from one run to the next unchecked, and a stateful dialog can easily go wrong at that point without any single run looking bad.

The closing lines of the opening test show the gap on a small scale. After the browser has closed, the test sets the status to "closed" and the directory to "F:\", then checks that the window's two lists still have two entries each. That proves the closed window is left alone, but it does not prove that the values are stored. If SetDirectory dropped the value while no window is open, these lines would still pass. I therefore also expect StatusText to be "closed" and Directory to be "F:".

The larger need is a test that runs one dialog several times. It begins at "C:\Start" with a scripted choice of "C:\Chosen" and executes twice in a row. The second window must be told to select "C:\Chosen" and nothing else. Under the present lines no check depends on that value, so a dialog that reopened at "C:\Start" would go unnoticed. Under the new ones it fails on the selected list.

The same test then sets "D:\Later\" and a status of "second" while the dialog is closed, and executes a third time. The window must receive "D:\Later", without the final backslash, and "second". It must not receive "first" again. This covers the other source of a starting point, which is a caller that prepares the dialog between two runs instead of relying on the last choice.

The title and the root item travel in the request, not through the window, so they need a check of their own. I change both before the third run and compare the second and third recorded requests. The second must carry "First" and riMyComputer, which is the header's default for RootItem, and the third must carry "Second" and riDesktop. A request that was built once and then reused would fail here.

These comparisons rely on how the scripted browser behaves. Its Browse replaces the window with a new one on each call and appends to the list of requests. The selected and status lists therefore describe the latest run, while the requests accumulate. That is easy to misread in a test with three runs, so the comment at the top of the file should state it.

The test without a status line has a similar hole. It stores "kept" before the run and expects no text in the window, but it does not try a text that is set while the browser is open. SetStatusText has to take that path separately, because at that moment a window exists and only ShowStatus stands in the way. I let OnShow set "set while open" and expect an empty status list together with the stored value.

From there it is natural to switch ShowStatus on and run the dialog again. The window must then show "set while open", which proves that the stored text was not lost and that the flag is read for the new run. I clear OnShow first. If it stayed, the handler would send the same text a second time, and the list would hold two equal entries that blur which call produced which.

OnSelect is tested today with a handler that only collects paths. In a real program such a handler probably updates the status line as the user moves around, and may react to a selection that has no path. I script "C:\One", an empty selection and "C:\Two", with a handler that shows each path and, for the empty one, shows "No folder" and sets "C:\Fallback\". The status list must then read "Pick a folder", "C:\One", "No folder", "C:\Two", and the selected list "C:\Start", "C:\Fallback".

In that test I do not check Directory after the cancelled run. The header says that it keeps what it held while browsing, but the interesting outcome here is what reaches the window, and the two lists pin that fully. The cancel test already checks Directory after a handler has moved it to "C:\Moved". It gains a second run with no OnShow, which must open at "C:\Moved" and so shows that the cancelled run left a usable starting point.

The empty directory deserves one more look. It stands for the current folder, and the question is when that folder is looked up. I set an empty value, change the scripted current folder to "D:\Elsewhere", and expect Directory to remain "C:\Work" until an empty value is set again. This matters for reuse, because a dialog that is kept for a long time should not change its directory merely because the program's current folder changes.

The failure test expects three boxes, but it compares the title and icon of the first box only. The boxes from OnSelect could carry another title without anyone noticing. I check the third text as well, and go through all three boxes for the same title, no icon and an OK button alone. The OK button follows from the scripted dialogs, which fail the test for a box with other buttons unless an answer is scripted. I also expect Directory to be "C:\Two", since the choice must still arrive after the failures.

Recovery after a failure gets its own test. OnShow sets "D:\Half\" and then throws, so the run must leave one box and the directory "D:\Half", with no rollback. A second run with a handler that works must open at "D:\Half", call that handler once and return the choice, while the number of boxes stays at one. I use a counting handler there instead of an empty one, so that the test also proves that events still arrive.

I considered a fixture helper that compares both window lists in one call. It would shorten the new tests, but a failure would then point at the helper instead of the run that went wrong, and with several runs in one test that location is what a reader needs. Direct comparisons also match the way the surrounding tests are written. The dialog itself needs no change, because each expectation follows from its header, the scripted doubles or behaviour that the tests already describe.

@@ -3,7 +3,10 @@
  * window. Execute sends a request to the browser, whose events come back through OnShow and
  * OnSelect until it ends with a choice or a cancel. Directory and status text are stored whenever
  * they are set, but reach the browser's window only while it is open, the status only if
- * ShowStatus is on.
+ * ShowStatus is on. One dialog can be executed several times: each run sends the settings of that
+ * moment and starts from the directory and status text stored last. The scripted browser opens a
+ * fresh window for each run, so the window's lists cover the latest run only, while the requests
+ * add up.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,12 @@
     dialog_.SetDirectory(c.written);
     EXPECT_EQ(dialog_.Directory(), c.stored) << c.written;
   }
+  // The current folder is looked up when the empty value is set, not when Directory is read.
+  dialog_.SetDirectory("");
+  browser_.current_directory = "D:\\Elsewhere";
+  EXPECT_EQ(dialog_.Directory(), "C:\\Work");
+  dialog_.SetDirectory("");
+  EXPECT_EQ(dialog_.Directory(), "D:\\Elsewhere");
   EXPECT_TRUE(browser_.window.selected.empty()) << "nothing is selected while closed";
 }
 
@@ -79,6 +88,34 @@
   dialog_.SetDirectory("F:\\");
   EXPECT_EQ(browser_.window.status.size(), 2u) << "the closed dialog forgets its window";
   EXPECT_EQ(browser_.window.selected.size(), 2u);
+  EXPECT_EQ(dialog_.StatusText(), "closed");
+  EXPECT_EQ(dialog_.Directory(), "F:");
+}
+
+TEST_F(PathDialogTest, EachRunUsesTheSettingsAndTextsOfThatMoment) {
+  dialog_.ShowStatus = true;
+  dialog_.Title = "First";
+  dialog_.SetDirectory("C:\\Start");
+  dialog_.SetStatusText("first");
+  browser_.choice = "C:\\Chosen";
+  EXPECT_TRUE(dialog_.Execute());
+  EXPECT_TRUE(dialog_.Execute());
+  EXPECT_EQ(browser_.window.selected, (std::vector<std::string>{"C:\\Chosen"}))
+      << "the second run opens at the choice of the first";
+  EXPECT_EQ(browser_.window.status, (std::vector<std::string>{"first"}));
+
+  dialog_.Title = "Second";
+  dialog_.RootItem = TRootItem::riDesktop;
+  dialog_.SetDirectory("D:\\Later\\");
+  dialog_.SetStatusText("second");
+  EXPECT_TRUE(dialog_.Execute());
+  EXPECT_EQ(browser_.window.selected, (std::vector<std::string>{"D:\\Later"}));
+  EXPECT_EQ(browser_.window.status, (std::vector<std::string>{"second"}));
+  ASSERT_EQ(browser_.requests.size(), 3u);
+  EXPECT_EQ(browser_.requests[1].title, "First");
+  EXPECT_EQ(browser_.requests[1].root, TRootItem::riMyComputer);
+  EXPECT_EQ(browser_.requests[2].title, "Second");
+  EXPECT_EQ(browser_.requests[2].root, TRootItem::riDesktop);
 }
 
 TEST_F(PathDialogTest, WithoutStatusLineTheTextIsOnlyStored) {
@@ -88,6 +125,17 @@
   EXPECT_EQ(dialog_.StatusText(), "kept");
   EXPECT_EQ(browser_.window.selected, (std::vector<std::string>{"C:\\Work"}))
       << "an empty directory opens at the current one";
+
+  dialog_.OnShow = [](TPathDialog& sender) { sender.SetStatusText("set while open"); };
+  dialog_.Execute();
+  EXPECT_TRUE(browser_.window.status.empty());
+  EXPECT_EQ(dialog_.StatusText(), "set while open");
+
+  // The stored text appears as soon as a run has a status line.
+  dialog_.OnShow = nullptr;
+  dialog_.ShowStatus = true;
+  dialog_.Execute();
+  EXPECT_EQ(browser_.window.status, (std::vector<std::string>{"set while open"}));
 }
 
 TEST_F(PathDialogTest, SelectionsReachOnSelect) {
@@ -99,6 +147,21 @@
   EXPECT_EQ(seen, browser_.selections);
 }
 
+TEST_F(PathDialogTest, OnSelectCanChangeTheOpenWindow) {
+  dialog_.ShowStatus = true;
+  dialog_.SetDirectory("C:\\Start");
+  dialog_.SetStatusText("Pick a folder");
+  browser_.selections = {"C:\\One", "", "C:\\Two"};
+  dialog_.OnSelect = [](TPathDialog& sender, const std::string& path) {
+    sender.SetStatusText(path.empty() ? "No folder" : path);
+    if (path.empty()) sender.SetDirectory("C:\\Fallback\\");
+  };
+  EXPECT_FALSE(dialog_.Execute());
+  EXPECT_EQ(browser_.window.selected, (std::vector<std::string>{"C:\\Start", "C:\\Fallback"}));
+  EXPECT_EQ(browser_.window.status,
+            (std::vector<std::string>{"Pick a folder", "C:\\One", "No folder", "C:\\Two"}));
+}
+
 TEST_F(PathDialogTest, CancelKeepsTheDirectoryItHadWhileBrowsing) {
   dialog_.SetDirectory("C:\\Start");
   // No choice is scripted, so browsing ends as cancelled. Execute does not put "C:\Start" back:
@@ -106,6 +169,11 @@
   dialog_.OnShow = [](TPathDialog& sender) { sender.SetDirectory("C:\\Moved"); };
   EXPECT_FALSE(dialog_.Execute());
   EXPECT_EQ(dialog_.Directory(), "C:\\Moved");
+
+  dialog_.OnShow = nullptr;
+  EXPECT_FALSE(dialog_.Execute());
+  EXPECT_EQ(browser_.window.selected, (std::vector<std::string>{"C:\\Moved"}))
+      << "the next run opens where the cancelled one ended";
 }
 
 TEST_F(PathDialogTest, AFailingHandlerIsShownAndBrowsingGoesOn) {
@@ -125,7 +193,33 @@
   EXPECT_EQ(dialogs_.boxes[0].text, "show failed");
   EXPECT_EQ(dialogs_.boxes[1].text, "select failed");
   EXPECT_EQ(dialogs_.boxes[0].title, "Tessaro Configuration");
-  EXPECT_EQ(dialogs_.boxes[0].icon, BoxIcon::None);
+  EXPECT_EQ(dialogs_.boxes[2].text, "select failed");
+  for (const ScriptedDialogs::Box& box : dialogs_.boxes) {
+    EXPECT_EQ(box.title, dialogs_.boxes[0].title) << box.text;
+    EXPECT_EQ(box.icon, BoxIcon::None) << box.text;
+    EXPECT_EQ(box.buttons, BoxButtons::Ok) << box.text;
+  }
+  EXPECT_EQ(dialog_.Directory(), "C:\\Two") << "the choice still arrives";
+}
+
+TEST_F(PathDialogTest, TheDialogWorksAgainAfterAFailingHandler) {
+  // What the handler set before it failed is not taken back.
+  dialog_.OnShow = [](TPathDialog& sender) {
+    sender.SetDirectory("D:\\Half\\");
+    throw std::runtime_error("half done");
+  };
+  EXPECT_FALSE(dialog_.Execute());
+  EXPECT_EQ(dialogs_.boxes.size(), 1u);
+  EXPECT_EQ(dialog_.Directory(), "D:\\Half");
+
+  int shows = 0;
+  dialog_.OnShow = [&](TPathDialog&) { ++shows; };
+  browser_.choice = "D:\\Half\\Done";
+  EXPECT_TRUE(dialog_.Execute());
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(browser_.window.selected, (std::vector<std::string>{"D:\\Half"}));
+  EXPECT_EQ(dialog_.Directory(), "D:\\Half\\Done");
+  EXPECT_EQ(dialogs_.boxes.size(), 1u) << "the second run has nothing to report";
 }
 
 }  // namespace
